The placement tests apply, record, drag and reset the pet only on work areas that begin exactly at the desktop origin. There, an offset that is ignored or taken from the wrong rectangle still gives the expected numbers. Please cover a desktop with a second monitor to the left of and above the first, with panels on its left and top edges. The tests should pin down placing, pulling back on screen, recording, dragging with a save and reload, and resetting there. They should also show that choosing the nearest monitor weighs vertical as well as horizontal distance.

The fixture's shell stands on one 1920 x 1080 monitor at 0, 0 with a 40-pixel panel along the bottom. The monitor's corner, its work area's corner and the desktop origin are therefore the same point. Placement arithmetic has to add one of these corners when it applies fractions and subtract it when it records them. With all three equal to zero, these tests cannot tell which corner is used, or whether any is used at all.

The existing checks show this clearly. Resetting expects a file with "DP-1", 0, 0 and both fractions at 0.95. The comment in the recording test divides 1740 by 1740 and 830 by 830, which is correct only because nothing needs to be subtracted first. These checks are right and stay as they are, but they say little about a desktop whose second monitor has negative coordinates.

Such a desktop is ordinary. A user places a second screen to the left of the main one and slightly higher, and the desktop environment keeps a dock on its left edge and a bar along its top. `Monitor` already separates `position` from `work_area`, so the program's types allow for it. I want the tests to use that separation.

I add one helper to the fixture class, `use_two_monitors`, which takes the second monitor's scale and the index of the primary. It keeps "DP-1" as the fixture has it and adds "DP-2" at -1600, -300 with a size of 1600 x 900. The `make_monitor` function can only reserve a bottom panel, so the helper sets `work_area` itself to 1540 x 870 at -1540, -270. A 180 x 210 pet then has 1360 x 660 pixels of free travel.

I choose these numbers deliberately. The monitor's corner and the work area's corner differ by 60 pixels in x and 30 in y, so mixing the axes also gives a wrong result. Quarters of 1360 and 660 are whole pixels, which means that the expected positions need no rounding and the recorded fractions can be compared exactly.

A fraction pair of 0.0, 0.0 is the simplest example. On "DP-1" it gives 0, 0 whether the code counts from the monitor, from the work area or from the desktop origin. On "DP-2" the right answer is -1540, -270. Counting from the monitor's own corner would give -1600, -300, under the dock and the bar, and the new check would fail.

Recording is the inverse, so I test it as a round trip. With fractions 0.25 and 0.75 the pet goes to -1200, 225, and recording must give 0.25 and 0.75 again. If the subtraction used the monitor's corner, the x fraction would come out as 400 / 1360, about 0.29. Before each recording I overwrite the stored record with a different monitor and different fractions, so a recording that did nothing could not pass. One of the cases is hidden, because `record_pet_placement` is documented to keep `visible`.

Scale needs one case here as well. At scale 2 the pet measures 360 x 420 and the free travel on "DP-2" shrinks to 1180 x 450. Halves therefore put it at -950, -45. This ties the size to the scale of the chosen monitor, because "DP-1" beside it keeps scale 1.

For pulling the pet back, I use a small table of start and end positions. A pet at -1600, -300 is partly under both panels and must go to -1540, -270, while one at -800, 500 hangs below the monitor and must stop at y 390. Two further rows straddle the shared edge at x 0. At -120 the larger part lies on "DP-2", and at -60 it lies on "DP-1", so the pet goes to -180 and to 0 respectively.

The tie deserves a sharper check. At x -90 each work area holds 90 columns of the pet, and the header says that the later monitor wins. With "DP-2" listed second, the pet moves to -180. I then reverse the list and expect 0 for the same start. Together the two checks show that the order of the list decides, and not the left or right side.

Choosing a monitor depends on distance, and I want that distance to involve y. Two monitors named "DP-1" stand directly above and below the primary, so their x is equal and only y can separate them. Two monitors without names cover the mixed case. For a saved position of 0, 0, the one at 100, 2160 is nearer in x alone, but the one at 1920, 0 is nearer overall. That answer is the same for a straight-line distance, for a sum of the axes and for the larger axis, so the test does not fix a metric that the header leaves open.

The drag test joins the steps as a user meets them. The pet is dropped at -1590, 450, partly under the dock and below the monitor, and the release must bring it to -1540, 390 with fractions 0.0 and 1.0 on "DP-2". I then save, read the file back, move the pet away and apply what was read. This catches a lost sign or a wrong monitor anywhere along that path.

Resetting is documented to use the primary monitor. With "DP-2" as the primary, the pet starts on the other monitor and must land at -248, 357, since 0.95 of 1360 is 1292 and 0.95 of 660 is 627. Making "DP-1" the primary again must bring it back to 1653, 789. In both directions I also read the saved file, so the monitor name and origin in it are checked too.

I considered moving the fixture's default monitor away from the origin instead. That would change the expected numbers of existing checks and probably disturb other shell tests that build on the same fixture. A helper that a test calls when it needs the second monitor keeps the present cases readable and leaves them untouched. I also leave out a pet larger than the offset work area when pulling it back, because the header does not state which edge should win there.

@@ -35,6 +35,16 @@
     void move_pet(PhysPoint p)
     {
         fake.windows.update("pet", [p](platform::fake::FakeWindow& w) { w.position = p; });
+    }
+    // Puts "DP-2" to the left of the fixture's monitor and higher up, with a 60-pixel dock on its
+    // left edge and a 30-pixel bar on top. Its work area is 1540 x 870 at -1540, -270, where a
+    // 180 x 210 pet has 1360 x 660 pixels of free travel.
+    void use_two_monitors(double scale = 1.0, std::size_t primary = 0)
+    {
+        Monitor second = FakeWindowSystem::make_monitor("DP-2", { -1600, -300, 1600, 900 }, scale);
+        second.work_area = { -1540, -270, 1540, 870 };
+        fake.windows.set_monitors(
+            { FakeWindowSystem::make_monitor("DP-1", { 0, 0, 1920, 1080 }, 1.0, 40), second }, primary);
     }
     // Returns a copy of the shell's placement record, taken under its lock.
     Placement placement() { return **shell->placement.lock(); }
@@ -167,6 +177,33 @@
     EXPECT_FALSE(choose_placement_monitor(*shell, Placement {}));
 }
 
+TEST_F(PlacementTest, TheNearestMonitorIsFoundOnBothAxes)
+{
+    const Monitor primary = FakeWindowSystem::make_monitor("HDMI-1", { 0, 0, 1920, 1080 });
+    const Monitor above = FakeWindowSystem::make_monitor("DP-1", { 0, -1080, 1920, 1080 });
+    const Monitor below = FakeWindowSystem::make_monitor("DP-1", { 0, 1080, 1920, 1080 });
+    Monitor unnamed_low = FakeWindowSystem::make_monitor("", { 100, 2160, 1920, 1080 });
+    Monitor unnamed_right = FakeWindowSystem::make_monitor("", { 1920, 0, 1920, 1080 });
+    unnamed_low.name.reset();
+    unnamed_right.name.reset();
+    fake.windows.set_monitors({ primary, above, below, unnamed_low, unnamed_right });
+
+    struct Case {
+        Placement saved;
+        Monitor expected;
+    };
+    for (const Case& c : {
+             Case { Placement { "DP-1", 0, -100 }, above }, // 980 from the upper one, 1180 from the lower
+             Case { Placement { "DP-1", 0, 100 }, below },
+             Case { Placement { std::nullopt, 0, 0 }, unnamed_right }, // the low one is nearer in x alone
+             Case { Placement { std::nullopt, 0, 1500 }, unnamed_low },
+         }) {
+        const std::optional<Monitor> chosen = choose_placement_monitor(*shell, c.saved);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(*chosen, c.expected) << c.saved.monitor.value_or("null") << " " << c.saved.monitor_y;
+    }
+}
+
 TEST_F(PlacementTest, ThePetIsSizedByScaleAndPlacedAtItsFractions)
 {
     // Size is 180 x 210 times scale, rounded, so 1.25 gives 225 x 262.5, which becomes 263.
@@ -190,6 +227,29 @@
         // 1040.
         fake.windows.set_monitors({ FakeWindowSystem::make_monitor("DP-1", { 0, 0, 1920, 1080 }, c.scale, 40) });
         ASSERT_TRUE(place_pet_window(*shell, Placement { "DP-1", 0, 0, c.fx, c.fy }));
+        EXPECT_EQ(pet_size(), c.size) << c.scale;
+        EXPECT_EQ(pet_at(), c.at) << c.scale << " " << c.fx;
+    }
+}
+
+TEST_F(PlacementTest, FractionsCountFromTheCornerOfTheWorkArea)
+{
+    struct Case {
+        double scale;
+        double fx, fy;
+        PhysSize size;
+        PhysPoint at;
+    };
+    // The monitor's own corner is -1600, -300, so counting from there would put the pet under the
+    // dock and the bar.
+    for (const Case& c : {
+             Case { 1.0, 0.0, 0.0, { 180, 210 }, { -1540, -270 } },
+             Case { 1.0, 0.25, 0.75, { 180, 210 }, { -1200, 225 } },
+             Case { 1.0, 1.0, 1.0, { 180, 210 }, { -180, 390 } },
+             Case { 2.0, 0.5, 0.5, { 360, 420 }, { -950, -45 } }, // 1180 x 450 pixels of free travel
+         }) {
+        use_two_monitors(c.scale);
+        ASSERT_TRUE(place_pet_window(*shell, Placement { "DP-2", -1600, -300, c.fx, c.fy }));
         EXPECT_EQ(pet_size(), c.size) << c.scale;
         EXPECT_EQ(pet_at(), c.at) << c.scale << " " << c.fx;
     }
@@ -230,6 +290,32 @@
     // 180 = 3660 and 1080 − 210 = 870.
     ASSERT_TRUE(keep_pet_on_screen(*shell));
     EXPECT_EQ(pet_at(), (PhysPoint { 3660, 870 }));
+}
+
+TEST_F(PlacementTest, KeepingOnScreenHoldsAtNegativeCoordinates)
+{
+    use_two_monitors();
+    struct Case {
+        PhysPoint from, to;
+    };
+    for (const Case& c : {
+             Case { { -1600, -300 }, { -1540, -270 } }, // partly under the dock and the bar
+             Case { { -800, 500 }, { -800, 390 } }, // hanging below DP-2
+             Case { { -120, 100 }, { -180, 100 } }, // 120 pixels on DP-2, 60 on DP-1
+             Case { { -60, 100 }, { 0, 100 } }, // 60 pixels on DP-2, 120 on DP-1
+             Case { { -90, 100 }, { -180, 100 } }, // equal: DP-2 is listed later
+         }) {
+        move_pet(c.from);
+        ASSERT_TRUE(keep_pet_on_screen(*shell));
+        EXPECT_EQ(pet_at(), c.to) << c.from.x << " " << c.from.y;
+    }
+
+    // The same tie with the list reversed goes to DP-1: the order decides, not the side.
+    const std::vector<Monitor> listed = *fake.windows.monitors();
+    fake.windows.set_monitors({ listed[1], listed[0] });
+    move_pet({ -90, 100 });
+    ASSERT_TRUE(keep_pet_on_screen(*shell));
+    EXPECT_EQ(pet_at(), (PhysPoint { 0, 100 }));
 }
 
 TEST_F(PlacementTest, RecordingGivesFractionsWithoutDividingByZero)
@@ -250,6 +336,22 @@
     ASSERT_TRUE(record_pet_placement(*shell));
     EXPECT_EQ(placement().x_fraction, 0.0);
     EXPECT_EQ(placement().y_fraction, 0.0);
+}
+
+TEST_F(PlacementTest, RecordingOnTheSecondMonitorGivesBackWhatWasApplied)
+{
+    use_two_monitors();
+    for (const Placement& applied : {
+             Placement { "DP-2", -1600, -300, 0.0, 0.0, true },
+             Placement { "DP-2", -1600, -300, 0.25, 0.75, true },
+             Placement { "DP-2", -1600, -300, 1.0, 1.0, false },
+         }) {
+        ASSERT_TRUE(place_pet_window(*shell, applied));
+        // Everything but the visibility is overwritten, so it has to come from the window.
+        **shell->placement.lock() = Placement { std::nullopt, 0, 0, 0.5, 0.5, applied.visible };
+        ASSERT_TRUE(record_pet_placement(*shell));
+        EXPECT_EQ(placement(), applied) << applied.x_fraction;
+    }
 }
 
 TEST_F(PlacementTest, ADragStartsWithTheSystemMoveAndEndsOnceTheButtonIsUp)
@@ -299,6 +401,28 @@
     EXPECT_FALSE(shell->dragging.load());
 }
 
+TEST_F(PlacementTest, ADropOnTheSecondMonitorSurvivesSavingAndReading)
+{
+    use_two_monitors();
+    fake.input.set_left_button(true);
+    ASSERT_TRUE(start_pet_drag(*shell));
+    // Dropped partly under the dock and partly below the monitor.
+    move_pet({ -1590, 450 });
+    fake.input.set_left_button(false);
+    finish_pet_drag(*shell);
+    EXPECT_EQ(pet_at(), (PhysPoint { -1540, 390 }));
+    const Placement dropped { "DP-2", -1600, -300, 0.0, 1.0, true };
+    EXPECT_EQ(placement(), dropped);
+
+    // The saved record leads back to the same spot.
+    ASSERT_TRUE(save_window_preferences(*shell));
+    const Placement saved = read_placement_file(dir.path() / "window-preferences.json");
+    EXPECT_EQ(saved, dropped);
+    move_pet({ 300, 300 });
+    ASSERT_TRUE(place_pet_window(*shell, saved));
+    EXPECT_EQ(pet_at(), (PhysPoint { -1540, 390 }));
+}
+
 TEST_F(PlacementTest, ResettingThePositionShowsAHiddenPetAndSavesAtOnce)
 {
     ASSERT_TRUE(set_pet_visible(*shell, false));
@@ -312,5 +436,21 @@
         read_placement_file(dir.path() / "window-preferences.json"), (Placement { "DP-1", 0, 0, 0.95, 0.95, true }));
 }
 
+TEST_F(PlacementTest, ResettingGoesToThePrimaryMonitorFromTheOther)
+{
+    const std::filesystem::path file = dir.path() / "window-preferences.json";
+    // DP-2 is the primary: 0.95 of 1360 x 660 is 1292 x 627, counted from -1540, -270.
+    use_two_monitors(1.0, 1);
+    ASSERT_TRUE(reset_pet_position(*shell));
+    EXPECT_EQ(pet_at(), (PhysPoint { -248, 357 }));
+    EXPECT_EQ(read_placement_file(file), (Placement { "DP-2", -1600, -300, 0.95, 0.95, true }));
+
+    // DP-1 is the primary again, and the pet comes back from DP-2.
+    use_two_monitors(1.0, 0);
+    ASSERT_TRUE(reset_pet_position(*shell));
+    EXPECT_EQ(pet_at(), (PhysPoint { 1653, 789 }));
+    EXPECT_EQ(read_placement_file(file), (Placement { "DP-1", 0, 0, 0.95, 0.95, true }));
+}
+
 } // namespace
 } // namespace app::shell::testing
